The command's tests read converted PNGs back with libpng, but that reading stops once the header has been read. A PNG that breaks off in its image data therefore counts as good, and so does one with wrong pixels. The check that page 2 of a two-page TIFF has no ICC profile even passes when its PNG is missing.

A PNG should count as read only when it is whole. The option, auto-orient limit and ICC tests should also check the pixels written, including those of the mirrored page, and the standard input test should check that its PNG is readable.

ReadPngInto opens the file, calls png_read_info, takes the width, height and iCCP profile, and returns true. png_read_info stops at the first image data chunk, so nothing after the header chunks is looked at. PngRead.ok therefore means that the header could be parsed, while the tests use it as if it meant that the page was written.

The difference matters because several checks rest on ok alone. The option test asks only for ok on batch/grey.png, batch2/grey.png and dash.png. If the command wrote the header of a 3x2 image and the start of its image data and then stopped with exit status 0, all three checks would still pass. They would also pass if every sample were 0 instead of 9.

The check on the second page of two.tif is weaker still. It is EXPECT_FALSE on hasProfile of whatever ReadPng returns for two-2.png. When the file does not exist, fopen returns null, ReadPngInto returns false, and ReadPng returns a default PngRead whose hasProfile is false. The expectation then holds, so a command that lost page 2 altogether would satisfy a check meant to prove that page 2 was written without a profile.

The fix belongs in the reader first, because then every present use of ok gains from it. I replace png_read_info with png_read_png, which reads the header chunks, all rows and the chunks up to the end chunk. A missing end chunk, a bad checksum in the image data or too little image data makes libpng call its error handler. That lands in the setjmp branch already there, which returns false.

I could instead call png_read_image with row pointers of my own. That needs row storage that survives a longjmp, and the comment on ReadPngInto says that no C++ object with a destructor lives in its frame. png_read_png keeps the rows in the info struct, so png_destroy_read_struct in ReadPng frees them together with the rest. ReadPngInto only takes the row pointers and the row length into PngReadState, and the copy into a std::vector happens in ReadPng, where no jump can pass over it.

The pixels need one common form, or each test would have to know which colour type the command chose. I ask libpng to expand palettes and low bit depths, reduce 16-bit samples to 8, drop alpha and turn grey into RGB. Every picture then arrives as three bytes a pixel, and a grey sample of 9 reads as 9, 9, 9. None of these transforms asks for gamma correction, so an embedded profile does not change the values. The profile is still fetched with png_get_iCCP, now after the whole file has been read.

The tests then need one comparison of size and pixels. I put it in a function that returns a testing::AssertionResult, so a failure says whether the file is not a whole PNG, has the wrong size or differs from a certain byte on. A plain EXPECT_EQ on two vectors of 1 050 000 bytes would be a poor way to learn that one row is missing.

For the option test the expected picture is 18 bytes of 9: 3 by 2 pixels with three samples each. With the present lines, a dash.png that ends partway through its image data gives ok as true at the first image data chunk. With the new lines the same file gives ok as false, and the comparison reports that it is not a whole PNG.

The standard input test compares the bytes of piped.png and file.png. ReadBytes gives an empty vector for a file that cannot be opened, so two absent files compare equal, and so do two files broken in the same way. I read piped.png back as well and ask for a width of 24 for flat.jpg and 3 for grey.tif. The width also separates the two rounds of the loop, which reuse the same output names: a piped.png left over from grey.tif cannot pass for the result of flat.jpg.

The limit test has a gap of another sort. Its picture is all 77s, so only the size can tell a turned page from a stored one, and a mirrored page looks the same as one that is not mirrored. For big2.png it checks the exit status and never opens the output. I give every pixel its own value, made from the column and row it is stored at: the low byte of each, then a third byte with the high bits of both. The columns go up to 699 and the rows up to 499, so one byte for each would not be enough.

From that picture I can state each result exactly. Past the limit, big6.png must be the stored 700x500 picture. Within it, the page is rotated 90 degrees clockwise to 500x700, so output pixel (x, y) is stored column y, row 499 - x. The top-left output pixel is then the stored bottom-left one, at column 0 and row 499. For orientation 2, output pixel (x, y) is stored column 699 - x, row y, so big2.png must begin with the pixel of column 699. The page stays 700x500 RGB, which is 1 050 000 bytes against the 1 048 576 of 1 MiB, so it still exceeds the one limit and fits the other.

In the ICC test the TIFF pages are 2x2 with all samples 50, so their pixels are known in advance. The JPEG files carry a lossy photograph, and I do not want to tie this test to one decoder's rounding. I convert the same JPEG without any profile segment, require that result to be a readable 16x16 PNG, and use its pixels as the expected ones. That pins down what matters here: a profile, whether carried over or left out, does not change the picture.

For two.tif I read both outputs once. The first must show 50s and carry the profile, and the second must show 90s and have none. The name two-2.png for the second page comes from the present check, which could not have noticed a wrong name. It fits two.png for the first page and is probably right, but running the test has to confirm it.

No present expectation gets weaker. Where a check on ok or on the size gives way to the picture comparison, that comparison demands both and the pixels too, and the profile checks remain. The only thing outside the helpers and the tests is an include of utility, since the limit test now uses std::make_pair.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance_images.h"
@@ -110,10 +111,13 @@
     return tjjpeg::Encode(im, e);
 }
 
-// libpng's reading of a PNG: its size and ICC profile.
+// libpng's reading of a whole PNG, up to its end chunk: its size, its pixels
+// as 8-bit RGB whatever its own colour type, and its ICC profile. A file that
+// breaks off or is damaged before its end is not ok.
 struct PngRead {
     bool ok = false;
     uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb; // three bytes a pixel, top to bottom
     bool hasProfile = false;
     std::vector<uint8_t> profile;
 };
@@ -127,6 +131,8 @@
     png_uint_32 profileBytes = 0;
     bool hasProfile = false;
     png_uint_32 width = 0, height = 0;
+    png_bytepp rows = nullptr; // held by info, as the profile is
+    size_t rowBytes = 0;
 };
 // No C++ object with a destructor lives in this frame.
 bool ReadPngInto(PngReadState* s, const char* path) {
@@ -137,9 +143,14 @@
     if (s->info == nullptr) return false;
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_init_io(s->png, s->file);
-    png_read_info(s->png, s->info);
+    png_read_png(s->png, s->info,
+                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_EXPAND |
+                     PNG_TRANSFORM_GRAY_TO_RGB,
+                 nullptr);
     s->width = png_get_image_width(s->png, s->info);
     s->height = png_get_image_height(s->png, s->info);
+    s->rows = png_get_rows(s->png, s->info);
+    s->rowBytes = png_get_rowbytes(s->png, s->info);
     png_charp name = nullptr;
     int compression = 0;
     s->hasProfile =
@@ -155,11 +166,29 @@
     if (r.ok) {
         r.width = s.width, r.height = s.height, r.hasProfile = s.hasProfile;
         if (s.hasProfile) r.profile.assign(s.profile, s.profile + s.profileBytes);
+        r.rgb.reserve(s.rowBytes * s.height);
+        for (png_uint_32 y = 0; y < s.height; ++y)
+            r.rgb.insert(r.rgb.end(), s.rows[y], s.rows[y] + s.rowBytes);
     }
     if (s.png != nullptr)
         png_destroy_read_struct(&s.png, s.info != nullptr ? &s.info : nullptr, nullptr);
     if (s.file != nullptr) std::fclose(s.file);
     return r;
+}
+
+// Whether `png` was read whole, is width x height and holds the pixels `rgb`;
+// a failure says which of these is not so.
+::testing::AssertionResult PngShows(const PngRead& png, uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t>& rgb) {
+    if (!png.ok) return ::testing::AssertionFailure() << "not a whole PNG";
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "size " << png.width << "x" << png.height
+                                             << ", not " << width << "x" << height;
+    const auto at = std::mismatch(png.rgb.begin(), png.rgb.end(), rgb.begin(), rgb.end());
+    if (at.first != png.rgb.end() || at.second != rgb.end())
+        return ::testing::AssertionFailure()
+               << "pixels differ from byte " << (at.first - png.rgb.begin()) << " on";
+    return ::testing::AssertionSuccess();
 }
 
 // The Python with Pillow, the oracle of the orientation tests.
@@ -212,9 +241,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
     }
-    EXPECT_TRUE(ReadPng(Path("batch/grey.png")).ok);
-    EXPECT_TRUE(ReadPng(Path("batch2/grey.png")).ok);
-    EXPECT_TRUE(ReadPng(Path("dash.png")).ok);
+    const std::vector<uint8_t> nines(3 * 2 * 3, 9);
+    for (const char* file : {"batch/grey.png", "batch2/grey.png", "dash.png"})
+        EXPECT_TRUE(PngShows(ReadPng(Path(file)), 3, 2, nines)) << file;
 }
 
 // Image bytes are not written to a terminal: the command says why, writes
@@ -263,6 +292,9 @@
         ASSERT_EQ(Run("convert " + name + " file.png").exit, 0) << name;
         const Result r = Run("convert - piped.png", Path(name));
         EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
+        // Two missing files would be equal too: the PNG has to be this input's.
+        const PngRead png = ReadPng(Path("piped.png"));
+        EXPECT_TRUE(png.ok && png.width == (name == "flat.jpg" ? 24u : 3u)) << name;
         EXPECT_EQ(ReadBytes(Path("piped.png")), ReadBytes(Path("file.png"))) << name;
     }
     Result r = Run("convert --format pnm - -", Path("grey.tif"));
@@ -400,12 +432,29 @@
 // the page is written as stored and the command says so (exit 3); a page
 // that is only mirrored streams and needs no such room.
 TEST_F(ToolHabits, AutoOrientHoldsAPageOnlyWithinTheLimit) {
+    // A picture whose every pixel tells the column and row it is stored at,
+    // which storedAt(x, y) gives: a wrong turn or a lost row shows.
+    auto picture = [](uint32_t width, uint32_t height, auto storedAt) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(width) * height * 3);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const auto [column, row] = storedAt(x, y);
+                rgb.insert(rgb.end(), {uint8_t(column), uint8_t(row),
+                                       uint8_t((column >> 8) * 16 + (row >> 8))});
+            }
+        return rgb;
+    };
     // 700 x 500 RGB: 1 050 000 bytes, just over 1 MiB.
+    const std::vector<uint8_t> stored =
+        picture(700, 500, [](uint32_t x, uint32_t y) { return std::make_pair(x, y); });
+    const std::vector<uint8_t> mirrored =
+        picture(700, 500, [](uint32_t x, uint32_t y) { return std::make_pair(699 - x, y); });
+    const std::vector<uint8_t> turned = // 90 degrees clockwise
+        picture(500, 700, [](uint32_t x, uint32_t y) { return std::make_pair(y, 499 - x); });
     for (uint16_t o : {2, 6}) {
         tjtest::TiffBuilder b;
-        b.Image(700, 500, 8, 3, 2)
-            .Short(274, {o})
-            .Strips({std::vector<uint8_t>(700 * 500 * 3, 77)});
+        b.Image(700, 500, 8, 3, 2).Short(274, {o}).Strips({stored});
         WriteFile(Path("big" + std::to_string(o) + ".tif"), b.Build());
     }
     Result r = Run("convert --auto-orient --orient-limit-mb=1 big6.tif big6.png");
@@ -413,14 +462,13 @@
     EXPECT_NE(r.err.find("page 1: written as stored, not rotate 90 CW"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("--orient-limit-mb"), std::string::npos) << r.err;
-    PngRead png = ReadPng(Path("big6.png"));
-    EXPECT_TRUE(png.ok && png.width == 700 && png.height == 500);
+    EXPECT_TRUE(PngShows(ReadPng(Path("big6.png")), 700, 500, stored));
     r = Run("convert --auto-orient --orient-limit-mb=2 big6.tif big6.png");
     EXPECT_EQ(r.exit, 0) << r.err;
-    png = ReadPng(Path("big6.png"));
-    EXPECT_TRUE(png.ok && png.width == 500 && png.height == 700);
+    EXPECT_TRUE(PngShows(ReadPng(Path("big6.png")), 500, 700, turned));
     r = Run("convert --auto-orient --orient-limit-mb=1 big2.tif big2.png");
     EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(PngShows(ReadPng(Path("big2.png")), 700, 500, mirrored));
 }
 
 // ---- ICC profiles ----------------------------------------------------------------
@@ -465,12 +513,23 @@
     };
     for (const Broken& b : broken) WriteFile(Path(b.name + ".jpg"), WithSegments(colour, b.chunks));
 
+    // The pixels are the same whatever becomes of the profile: the TIFF
+    // pages' 50s, and for the JPEG files those of the one without segments.
+    WriteFile(Path("plain.jpg"), colour);
+    ASSERT_EQ(Run("convert plain.jpg plain.png").exit, 0);
+    const PngRead plain = ReadPng(Path("plain.png"));
+    ASSERT_TRUE(plain.ok && plain.width == 16 && plain.height == 16);
+    const std::vector<uint8_t> fifties(2 * 2 * 3, 50);
+    auto showsItsPage = [&](const std::string& name, const PngRead& png) {
+        const bool jpeg = name.find(".jpg") != std::string::npos;
+        return jpeg ? PngShows(png, 16, 16, plain.rgb) : PngShows(png, 2, 2, fifties);
+    };
     for (const std::string name : {"icc.tif", "icc.jpg"}) {
         const Result r = Run("convert " + name + " " + name + ".png");
         EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
         EXPECT_EQ(r.err, "") << name;
         const PngRead png = ReadPng(Path(name + ".png"));
-        ASSERT_TRUE(png.ok) << name;
+        ASSERT_TRUE(showsItsPage(name, png)) << name;
         EXPECT_TRUE(png.hasProfile) << name;
         EXPECT_EQ(png.profile, rgbProfile) << name;
     }
@@ -483,15 +542,19 @@
             << name << ": " << r.err;
         EXPECT_NE(r.err.find("left out"), std::string::npos) << name << ": " << r.err;
         const PngRead png = ReadPng(Path(name + ".png"));
-        EXPECT_TRUE(png.ok && !png.hasProfile) << name;
+        EXPECT_TRUE(showsItsPage(name, png)) << name;
+        EXPECT_FALSE(png.hasProfile) << name;
     }
     // Each page its own profile: page 2 has none.
     tjtest::TiffBuilder two = rgbTiff(rgbProfile);
     two.Page().Image(2, 2, 8, 3, 2).Strips({std::vector<uint8_t>(12, 90)});
     WriteFile(Path("two.tif"), two.Build());
     ASSERT_EQ(Run("convert two.tif two.png").exit, 0);
-    EXPECT_EQ(ReadPng(Path("two.png")).profile, rgbProfile);
-    EXPECT_FALSE(ReadPng(Path("two-2.png")).hasProfile);
+    const PngRead first = ReadPng(Path("two.png")), second = ReadPng(Path("two-2.png"));
+    EXPECT_TRUE(PngShows(first, 2, 2, fifties));
+    EXPECT_EQ(first.profile, rgbProfile);
+    EXPECT_TRUE(PngShows(second, 2, 2, std::vector<uint8_t>(12, 90)));
+    EXPECT_FALSE(second.hasProfile);
     // PNM has no place for a profile, and says nothing about it.
     const Result r = Run("convert icc.jpg icc.ppm");
     EXPECT_EQ(r.exit, 0);
